When slices overlap, a damaged slice can spoil a macroblock that an earlier slice has already decoded correctly. If the later slice hits a broken code partway through that macroblock, or its data runs out there, some of its blocks are already in the picture. The macroblock's entry in `decoded` still says it is good, so the mixture is passed off as a sound result. A macroblock that cannot be read whole should leave both its samples and its entry as they were. Macroblocks that are read whole should decode as they do today.

`DecodeMacroblock` alternates between reading and writing. For each block it calls `DecodeBlock` to fill one `CoefficientBlock`, and `InverseDctPut` then puts the samples into the picture before the next block is read. If a later block fails, the function returns false, but the samples of the blocks before it are already in the plane. `Decode` then returns without touching `decoded_`, on the reasoning in its comment that a half-read macroblock stays `kNotDecoded`.

That comment holds only if the entry was `kNotDecoded` to begin with. `decoded_` is shared by the slices of a picture, and the class itself allows for slices that overlap or go back in their row, which is one reason `LeftItsAddresses` exists. When two slices cover the same address, the entry may already be `kDecoded` from the first one. A failure in the second slice then leaves the entry claiming success over samples that belong partly to one slice and partly to the other. Concealment probably works from these entries, so it would have no reason to repair that macroblock.

Take a 4:2:0 picture with `mbWidth` 45. A good slice at vertical position 3 decodes address 94 and sets its entry to `kDecoded`. A second slice at the same vertical position starts with an address increment of 5, and 2 * 45 + 5 - 1 is again 94. Suppose its four luma blocks and its Cb block are read without trouble, but its Cr block contains a code that does not exist. Today five of the six blocks are overwritten, the Cr block still comes from the first slice, and the entry stays `kDecoded`. With the change, the failure comes before any sample is written, so all six blocks still come from the first slice and the entry is correct.

The second way in is a macroblock that runs past the payload. `BitReader` yields zero bits beyond its bytes, so a code can be completed from bits that are not in the slice. With `intra_vlc_format` 0 the end-of-block code is the two bits 10. If a 40-byte payload ends on the 1 of the last block's end-of-block code, the 0 comes from beyond the data. Each `DecodeBlock` call returns true and the reader stands at bit 321 of 320. At present the position is compared with `bits` only after `DecodeMacroblock` has returned, and by then all the blocks are in the picture. The comparison stops the entry from being updated, but it comes too late to protect the samples.

Both cases have the same cause: samples are written before it is known whether the macroblock is good. The fix is therefore to separate the two stages. `DecodeMacroblock` first reads the coefficients of all its blocks into a local array. It then checks `in.Overrun()`, and only after that does it go through the blocks a second time to run the inverse DCT and write the samples. Past the overrun check nothing in the function can fail, so a macroblock is either written completely or not at all.

Another way would be to set the entry to `kNotDecoded` before each macroblock is attempted. That would make the entry honest, but it would throw away a macroblock that was already correct and leave concealment to guess at its content. Saving the old samples and restoring them on failure would also work, but it means copying regions of three planes, with field strides, for a case that is rare. Holding back the coefficients is simpler and needs no undo step.

The overrun check has to move into `DecodeMacroblock`, because that is the last point at which writing can still be prevented. `BitReader::Overrun` compares the position with the size of the bytes the reader was given, and here those bytes are the payload. It therefore gives the same answer as `in.Position() > bits`. The comparison in `Decode` becomes redundant, and the plain return value of `DecodeMacroblock` is enough. `bits` is still needed there to limit the address increment.

The array needs a fixed size. The largest macroblock is the 4:4:4 one, whose chroma loop runs `b` from 4 up to 12, so twelve blocks cover each chroma format. I give that number a name and use it as the bound of the 4:4:4 loop as well, so that the array and the block list cannot drift apart unnoticed. The array stays local to the function, which leaves the class layout alone and gives each decoder thread its own copy on its stack. A `CoefficientBlock` holds 64 16-bit values and a row mask, so twelve of them take about 2 KB.

The array does not need to be cleared as a whole. `DecodeBlock` fills all 64 coefficients with zero before it stores any, and it sets `nonZeroRows` before it returns true. The second pass runs only when every block in `blocks_` has been through that. When `DecodeBlock` returns false it may leave a block partly filled, which is harmless because the whole array is then abandoned. A short comment there will say so.

For a macroblock that is read whole, the order in which bits are consumed does not change, and neither do the coefficients, the destination of each block or the stride passed to `InverseDctPut`. The blocks are still written in `blocks_` order. A second slice that decodes an address completely still replaces the first one's samples and entry, as it does now. The one visible difference for a macroblock with no earlier result is that its samples remain untouched after a failure, instead of holding some blocks from the broken attempt. Its entry remains `kNotDecoded`, so concealment should treat it as before.

A test should decode a good slice, keep a copy of the planes, and then decode a second slice at the same address that breaks in its last chroma block. The samples of that macroblock and its entry must match the copy. A second case should cut the payload in the middle of the final end-of-block code, since there no block reports an error and only the overrun check catches it.

Two further cases guard the behaviour that must not move. An intact overlapping slice should still replace the earlier macroblock. An intact 4:4:4 macroblock should still produce its twelve blocks, because it is the format that fills the array completely.

@@ -3,14 +3,18 @@
  * keeping to a range of macroblock addresses so that several can share one picture. Decode reads a
  * slice header, sets the quantiser scale and resets the DC predictors, then follows address
  * increments from macroblock to macroblock. DecodeMacroblock reads the type, the field DCT flag,
- * any new quantiser and the concealment vectors, then has DecodeBlock rebuild each block's
- * coefficients for InverseDctPut to write at its place. The quantiser scale and predictors carry
+ * any new quantiser and the concealment vectors, then has DecodeBlock rebuild the coefficients of
+ * all its blocks. Only once the whole macroblock has been read, without an error and within the
+ * slice's payload, does InverseDctPut write the blocks at their places: slices may overlap, and one
+ * that breaks off must not spoil a macroblock that another has decoded. The quantiser scale and
+ * predictors carry
  * from one macroblock to the next within a slice, and the shared `decoded` vector records each
  * macroblock's outcome.
  */
 #include "tools/decoder/SliceDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mpeg/Dequantisation.h"
 #include "mpeg/PictureHeaders.h"
@@ -28,6 +32,8 @@
 constexpr int kSliceEndBits = 23;
 // Far beyond any DC level, and far from overflowing when multiplied.
 constexpr int kPredictorBound = 1 << 20;
+// The most blocks a macroblock has, in 4:4:4: four of luma and four of each chroma component.
+constexpr int kMaxBlocks = 12;
 
 }  // namespace
 
@@ -76,7 +82,7 @@
       chromaMbWidth_ = 16;
       chromaMbHeight_ = 16;
       // Cb and Cr alternate; per component: top left, bottom left, top right, bottom right.
-      for (int b = 4; b < 12; ++b) {
+      for (int b = 4; b < kMaxBlocks; ++b) {
         // For b 4..11 this gives bottom 0,0,1,1,0,0,1,1, x is 8 from b 8 on, and plane 1 + (b & 1)
         // makes even blocks Cb and odd ones Cr.
         const int bottom = ((b - 4) >> 1) & 1;
@@ -146,9 +152,10 @@
       leftItsAddresses_ = leftItsAddresses_ || address < syntax_.mbWidth * syntax_.mbHeight;
       return;
     }
-    // The entry is written only after every block decoded and the reader stayed within the
-    // payload, so a half-read macroblock stays kNotDecoded.
-    if (!DecodeMacroblock(in, address) || in.Position() > bits) return;
+    // A macroblock with a broken code, or one that runs past the payload, changes neither its
+    // samples nor its entry: it stays kNotDecoded, or keeps what an overlapping slice decoded
+    // there before.
+    if (!DecodeMacroblock(in, address)) return;
     decoded_[static_cast<std::size_t>(address)] = dcBeyondRange_ ? kDecodedBeyondRange : kDecoded;
     // Peeked, not read: nonzero bits mean another macroblock follows.
     if (in.Peek(kSliceEndBits) == 0) return;
@@ -177,11 +184,20 @@
   }
   if (syntax_.concealmentVectors && !SkipConcealmentVectors(in)) return false;
 
+  // All blocks are read before any sample is written, as an error can still come in the last one.
+  // The array is not cleared: DecodeBlock sets the whole of each block it is given.
+  std::array<CoefficientBlock, kMaxBlocks> coefficients;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    if (!DecodeBlock(in, static_cast<int>(b), coefficients[b])) return false;
+  }
+  // Past its bytes the reader yields zero bits, which can complete a code that the payload cuts
+  // off: the blocks then look sound, but the macroblock is not whole.
+  if (in.Overrun()) return false;
+
+  // Nothing fails from here on, so the macroblock is written whole.
   const int mbx = address % syntax_.mbWidth;
   const int mby = address / syntax_.mbWidth;
-  CoefficientBlock coefficients;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    if (!DecodeBlock(in, static_cast<int>(b), coefficients)) return false;
     const BlockPlace& place = blocks_[b];
     const PlaneTarget& plane = target_.planes[static_cast<std::size_t>(place.plane)];
     const bool field = fieldDct && place.fieldDctApplies;
@@ -191,7 +207,7 @@
     // row by the doubled stride below.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(mby) * height + (field ? place.fieldY : place.frameY);
     std::uint8_t* origin = plane.origin + row * plane.stride + mbx * width + place.x;
-    InverseDctPut(coefficients, origin, field ? 2 * plane.stride : plane.stride);
+    InverseDctPut(coefficients[b], origin, field ? 2 * plane.stride : plane.stride);
   }
   return true;
 }
@@ -223,6 +239,8 @@
   // Any block of the macroblock beyond 0..dcLimit_ marks the whole macroblock kDecodedBeyondRange.
   dcBeyondRange_ = dcBeyondRange_ || predictor < 0 || predictor > dcLimit_;
 
+  // When an AC code below turns out broken, the block is left partly filled; DecodeMacroblock then
+  // drops it together with the rest of the macroblock.
   std::fill(std::begin(coefficients.at), std::end(coefficients.at), std::int16_t{0});
   // At precision 0 the multiplier is 8 by its member default, so a level of 128 gives a DC
   // coefficient of 1024.
